The packet tests only ever send a single data byte: IPX test packets are the header and a one-byte tag, and both sequenced SPX packets are 43 bytes. A fault that shows only in a longer packet, such as truncated data, would pass unnoticed.

Let a test choose how much data its IPX packet carries. Cover IPX packets from the bare header up to the largest size, and have one SPX data packet fill the largest size. The receiving side should check all the data and the length in the header, and for the new IPX packets also the packet type and both addresses. Existing sends should keep their current contents.

The starting point is `PrepareSend`. It formats a block, encodes an IPX header, writes the tag directly behind it, and then sets the fragment size to `nw::kIpxHeaderSize + 1`. With the header at 30 bytes, every packet prepared this way is 31 bytes long, whatever the test is about. The function has no argument through which a test could ask for anything else.

The SPX side has the same limit, written by hand. The send loop stores one byte at offset 42 and sets the fragment to 43 bytes for both packets. The receiving program then compares only `recv[0].frag[42]` and `recv[1].frag[42]`. These checks show that the packets arrive in order, but they say nothing about the data of a longer packet.

That matters because the real traffic of such an adapter is probably dominated by full packets. `gspxhlp.h` sets `GSPXHLP_kMaxPacketBytes` to 576, which is also the value of `nw::kIpxMaxPacket`. If a size were lost between the block and the wire, or a copy stopped short, a one-byte payload would be the least likely to reveal it. The two ends of the range are the sizes worth pinning down.

I give `PrepareSend` one more parameter, `data_size`, with a default of 1. The default keeps every call that passes four arguments valid and keeps its packet identical: the tag is still the first and only data byte, and the fragment is still 31 bytes. Making the argument mandatory would force unrelated tests to state a size they do not care about.

For the contents I use a pattern that starts at the tag and goes up by one per byte, wrapping at 256. The tag keeps its role of identifying the send, because it is still the first data byte. Filling the data with one repeated value would be simpler, but it would not reveal bytes that arrive shifted by one place. The rising pattern does, although a shift by exactly 256 would still look right. I accept that for a test of this size.

Filling and checking go into two small functions, `FillData` and `ExpectData`, because the IPX and SPX tests both need them and differ only in where the data starts. `ExpectData` stops at the first wrong byte and reports its index. Otherwise a truncated full packet would produce hundreds of failure lines that all say the same thing.

For IPX there is also `ExpectPacket`, which decodes the received header before it looks at the data. It compares the length, the packet type, and the source and destination addresses. The sender never fills in the source and leaves the header's length at its default of 30, so on arrival both must hold what the client wrote. Comparing the addresses through `nw::FormatIpxAddress` makes a mismatch readable in the test output.

The new IPX test uses four data sizes: 0, 1, 545 and 546. Size 0 is the bare header, which is the lower limit. Size 546 is 576 minus 30, the upper limit, and 545 is its neighbour, which gives an odd packet length just below the maximum. All four packets are posted before the test waits, so blocks of very different lengths are outstanding together, and the sender then checks each completion code.

Take the 546-byte case with the tag 0x40. Under the present `PrepareSend` the same tag gives a 31-byte packet whose only data byte is 0x40 at offset 30. With `data_size` at 546 the fragment is 576 bytes, the data runs from offset 30 to offset 575, and the last byte is 0x61. If the last byte were lost on the way, today's packet could not show it, whereas the new check fails at index 545.

I do not want the new test to assume which posted listen receives which packet. The SPX test states that its receives are filled in posting order, but I have no equally firm statement for plain IPX listens. The test therefore finds each packet by the length in its received header, which is unique because the four sizes differ. A missing length fails with the size in the message, and a block that received nothing has a length of 0 and matches no case.

On the SPX side I extend the existing test instead of writing another one. A separate test would need the same listens, connection request and waits just to send one bigger packet. The first sequenced packet keeps its single byte and the second carries 534 bytes, which is 576 minus the 42-byte header. Mixing a short packet and a full one on the same connection also checks that the order holds when the lengths differ.

With values, the second SPX send today is 43 bytes with 0xA1 at offset 42. After the change it is 576 bytes, starts with 0xA1 at offset 42 and ends with 0xB6 at offset 575. The first send is unchanged at 43 bytes with 0xA0. The receive checks still cover offset 42 of both blocks, so nothing that is verified now is lost. They also gain the header length and the completion code.

Once the data size varies, the literal 42 appears in enough sums to deserve a name, so the SPX header size becomes a constant. The connection listen and the connection request use it too, since both describe a fragment that holds the header alone. The comment beside the listen says that the data sends use 43 bytes, which becomes false for the second one, so it has to be reworded. The comments in `PrepareSend` about the only data byte need the same treatment.

The remaining needs are small. `std::find_if` calls for `<algorithm>` and the data helpers call for `<span>`, so both headers are included directly. A caller of `PrepareSend` must stay within 546 data bytes because the fragment holds one full packet, and the comment on the function states that limit. Nothing here depends on whether the Windows or the DOS build is running, so the same cases should apply to both.

@@ -3,9 +3,11 @@
 // Built twice: the Windows build, and the DOS build (KV_TARGET_DOS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
   }
 };
 
+// The most data an IPX packet carries behind its header.
+constexpr size_t kMaxIpxData = nw::kIpxMaxPacket - nw::kIpxHeaderSize;
+// The SPX header, the IPX header at its start included.
+constexpr size_t kSpxHeaderBytes = 42;
+// Data in the two sequenced packets of the SPX test: a single byte, then as much as fits.
+constexpr size_t kSpxDataBytes[2] = {1, nw::kIpxMaxPacket - kSpxHeaderBytes};
+
+// Test data: the tag first, then each byte one more than the byte before it, wrapping at 256.
+void FillData(std::span<uint8_t> data, uint8_t tag) {
+  for (uint8_t& d : data) d = tag++;
+}
+
+// Stops at the first wrong byte, so that a packet cut short gives one failure and not hundreds.
+void ExpectData(std::span<const uint8_t> data, uint8_t tag) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(int{data[i]}, int{static_cast<uint8_t>(tag + i)}) << "data byte " << i;
+  }
+}
+
+// The IPX packet received in `got`: sent by `from` to `to`, with `data_size` bytes of the test
+// data that starts at `tag`. The sender leaves length and source to the client.
+void ExpectPacket(const Block& got, const std::array<uint8_t, 12>& from,
+                  const std::array<uint8_t, 12>& to, uint8_t tag, size_t data_size) {
+  nw::IpxHeader hdr;
+  ASSERT_TRUE(nw::DecodeIpxHeader(got.frag, &hdr));
+  EXPECT_EQ(hdr.length, nw::kIpxHeaderSize + data_size);
+  EXPECT_EQ(hdr.packet_type, nw::kIpxTypePacketExchange);
+  EXPECT_EQ(nw::FormatIpxAddress(hdr.source), nw::FormatIpxAddress(nw::DecodeIpxAddress(from)));
+  EXPECT_EQ(nw::FormatIpxAddress(hdr.dest), nw::FormatIpxAddress(nw::DecodeIpxAddress(to)));
+  ExpectData({got.frag + nw::kIpxHeaderSize, data_size}, tag);
+}
+
 std::vector<PCP_tECB*> Walk(PCP_tECB* list) {
   std::vector<PCP_tECB*> v;
   // The limit of 100 ends the walk if a damaged list loops back on itself.
@@ -119,17 +153,19 @@
     return a;
   }
 
-  // An IPX packet to `to` in `blk`, its immediate address filled by the adapter.
-  void PrepareSend(Block& blk, PCP_tHandle* h, const std::array<uint8_t, 12>& to, uint8_t tag) {
+  // An IPX packet to `to` in `blk`, its immediate address filled by the adapter. It carries
+  // `data_size` bytes of test data, at most kMaxIpxData; by default the tag alone.
+  void PrepareSend(Block& blk, PCP_tHandle* h, const std::array<uint8_t, 12>& to, uint8_t tag,
+                   size_t data_size = 1) {
     blk.Format(h, PCP_kKindIpxSend, kSocketWord);
     nw::IpxHeader hdr;
     hdr.packet_type = nw::kIpxTypePacketExchange;
     hdr.dest = nw::DecodeIpxAddress(to);
     nw::EncodeIpxHeader(hdr, blk.frag);
-    // The tag is the packet's only data byte, by which the receiver can tell which send it got.
-    blk.frag[nw::kIpxHeaderSize] = tag;
-    // Cuts the full-size fragment that Format set down to the header and the tag.
-    blk.b.ecb.fragmentDescriptor[0].size = nw::kIpxHeaderSize + 1;
+    // The tag is the first data byte, by which the receiver can tell which send it got.
+    FillData({blk.frag + nw::kIpxHeaderSize, data_size}, tag);
+    // Cuts the full-size fragment that Format set down to the header and the data.
+    blk.b.ecb.fragmentDescriptor[0].size = static_cast<uint16_t>(nw::kIpxHeaderSize + data_size);
     uint16_t ticks = 0;
     EXPECT_EQ(GSPXHLP_GetLocalTarget(&blk.b, to.data(), &ticks), 0);
     EXPECT_GE(ticks, 1);
@@ -274,6 +310,53 @@
   });
 }
 
+TEST_F(AdapterTest, PacketsFromTheBareHeaderToTheLargestArriveWhole) {
+  constexpr size_t kCount = 4;
+  // All different, so that the length in a received header tells which packet it is.
+  constexpr size_t kSizes[kCount] = {0, 1, kMaxIpxData - 1, kMaxIpxData};
+  // Never 0, which is what an untouched block holds.
+  const auto tag = [](size_t i) { return static_cast<uint8_t>(0x10 * (i + 1)); };
+  PCP_tHandle ha{}, hb{};
+  Block listen[kCount], send[kCount];
+  const std::array<uint8_t, 12> from = AddressOf(a_);
+  const std::array<uint8_t, 12> to = AddressOf(b_);
+  On(b_, [&] {
+    ASSERT_EQ(GSPXHLP_Open(), 0);
+    uint16_t socket = kSocketWord;
+    ASSERT_EQ(GSPXHLP_OpenSocket(&socket), 0);
+    for (Block& l : listen) {
+      l.Format(&hb, PCP_kKindIpxReceive, socket);
+      EXPECT_EQ(GSPXHLP_ListenForPacket(&l.b), 0);
+    }
+  });
+  On(a_, [&] {
+    ASSERT_EQ(GSPXHLP_Open(), 0);
+    uint16_t socket = kSocketWord;
+    ASSERT_EQ(GSPXHLP_OpenSocket(&socket), 0);
+    for (size_t i = 0; i < kCount; ++i) {
+      PrepareSend(send[i], &ha, to, tag(i), kSizes[i]);
+      EXPECT_EQ(GSPXHLP_SendPacket(&send[i].b, GSPXHLP_kSendPosted), 0);
+    }
+    EXPECT_TRUE(Until([&] { return Walk(ha.completed).size() == kCount; }));
+    EXPECT_EQ(ha.posted, nullptr);
+    for (const Block& s : send) EXPECT_EQ(s.b.ecb.completionCode, 0);
+  });
+  On(b_, [&] {
+    EXPECT_TRUE(Until([&] { return Walk(hb.completed).size() == kCount; }));
+    EXPECT_EQ(hb.posted, nullptr);
+    for (size_t i = 0; i < kCount; ++i) {
+      // Found by its length: the test does not rely on which listen IPX fills first.
+      const Block* got = std::find_if(std::begin(listen), std::end(listen), [&](const Block& l) {
+        return nw::GetBe16(l.frag, nw::kIpxOffLength) == nw::kIpxHeaderSize + kSizes[i];
+      });
+      ASSERT_TRUE(got != std::end(listen)) << kSizes[i] << " data bytes";
+      EXPECT_EQ(got->b.ecb.completionCode, 0);
+      ExpectPacket(*got, from, to, tag(i), kSizes[i]);
+    }
+    EXPECT_EQ(GSPXHLP_CloseSocket(kSocketWord), 0);
+  });
+}
+
 TEST_F(AdapterTest, CancelTakesTheBlockBackFromIpx) {
   PCP_tHandle h{};
   Block listen;
@@ -338,9 +421,8 @@
       EXPECT_EQ(GSPXHLP_ListenSeqPacket(&r.b), 0);
     }
     listen_conn.Format(&hb, PCP_kKindSpxListenConn, socket);
-    // 42 bytes hold the header alone. The data sends below use 43, which puts their single data
-    // byte at offset 42.
-    listen_conn.b.ecb.fragmentDescriptor[0].size = 42;
+    // The header alone. The data sends below put their data behind a header of the same size.
+    listen_conn.b.ecb.fragmentDescriptor[0].size = kSpxHeaderBytes;
     EXPECT_EQ(GSPXHLP_ListenForConn(&listen_conn.b, 200, 1), 0);
     // Two receives and the connection listen.
     EXPECT_EQ(Walk(hb.posted).size(), 3u);
@@ -351,7 +433,7 @@
     uint16_t socket = kSocketWord;
     ASSERT_EQ(GSPXHLP_OpenSocket(&socket), 0);
     est.Format(&ha, PCP_kKindSpxEstablish, socket);
-    est.b.ecb.fragmentDescriptor[0].size = 42;
+    est.b.ecb.fragmentDescriptor[0].size = kSpxHeaderBytes;
     std::copy(to.begin(), to.end(), est.frag + nw::kIpxOffDest);
     EXPECT_EQ(GSPXHLP_EstablishConn(&est.b, 200, 1, &conn), 0);
     EXPECT_TRUE(Until([&] { return ha.completed != nullptr; }));
@@ -362,8 +444,11 @@
     for (int i = 0; i < 2; ++i) {
       // The socket is left at 0 because the send is addressed by the connection id instead.
       send[i].Format(&ha, PCP_kKindSpxSend, 0);
-      send[i].frag[42] = static_cast<uint8_t>(0xA0 + i);
-      send[i].b.ecb.fragmentDescriptor[0].size = 43;
+      // The first packet has a single data byte, the second fills the largest packet.
+      FillData({send[i].frag + kSpxHeaderBytes, kSpxDataBytes[i]},
+               static_cast<uint8_t>(0xA0 + i));
+      send[i].b.ecb.fragmentDescriptor[0].size =
+          static_cast<uint16_t>(kSpxHeaderBytes + kSpxDataBytes[i]);
       EXPECT_EQ(GSPXHLP_SendSeqPacket(conn, &send[i].b), 0);
     }
     EXPECT_TRUE(Until([&] { return Walk(ha.completed).size() == 2; }));
@@ -382,8 +467,12 @@
     EXPECT_NE(nw::EcbWorkspaceWord(listen_conn.b.ecb), 0);   // the new connection's id
     // The receives are filled in the order they were posted: the first packet, 0xA0, in the first
     // block and 0xA1 in the second.
-    EXPECT_EQ(recv[0].frag[42], 0xA0);
-    EXPECT_EQ(recv[1].frag[42], 0xA1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(recv[i].b.ecb.completionCode, 0);
+      EXPECT_EQ(nw::GetBe16(recv[i].frag, nw::kIpxOffLength), kSpxHeaderBytes + kSpxDataBytes[i]);
+      ExpectData({recv[i].frag + kSpxHeaderBytes, kSpxDataBytes[i]},
+                 static_cast<uint8_t>(0xA0 + i));
+    }
     EXPECT_EQ(hb.posted, nullptr);
     uint8_t status[44] = {};
     EXPECT_EQ(GSPXHLP_GetConnStatus(nw::EcbWorkspaceWord(listen_conn.b.ecb), status), 0);
